The sound cache wastes its budget in two ways. The same sound asked for as "Door", "Door.wav" and "Door.ogg" is read from one file but held and counted once per spelling. A name written with '/' can also miss its file, because the store separates folders with '\'. And when a ".wav" larger than the whole budget is held, the next miss drops older sounds before it, although dropping them cannot bring the total under budget.

Please make these spellings share one entry in both Load and Find, and make an oversized entry the first to go. Otherwise, the oldest stamp should still decide, and a new sound may still take the total past the budget.

Load turns the requested name into a base name and asks the store for that base with ".wav" and then with ".ogg". The extension the caller wrote therefore plays no part in which file is read. The map, however, is searched with the name as given, and the new entry goes in under `entry.name`, which is also the name as given. The file is chosen by one form of the name and the entry is found by another, and the duplicates come from that mismatch.

Take "sounds\Door" followed by "sounds\Door.OGG", with a file whose cached form is 30 MiB. Both names have the base "sounds\door", so both read the same file. The first Load stores 30 MiB under "sounds\Door". The second Load finds nothing under "sounds\Door.OGG", reads the file again and stores another 30 MiB. `TotalSize` then reports 60 MiB for one sound, which leaves 4 MiB of a 64 MiB budget for everything else.

The separator is a related problem. The map's comparator already treats '/' and '\' as equal, so a sound loaded with '\' is found under either. The store's lookup accepts '\' only, and Load passes it the base name with any '/' left in place, so a first request for "sounds/Door" probably finds no file at all. The base name is also cut at the last '.' unless a '\' follows it. For "A.B/C" no '\' follows, so the result is "a", which names a different file from the intended "a.b\c".

The way to fix all of this is to have one key that decides both which file is read and which entry is found. I build it by putting the name through the store's `NameKey`, which settles the separators, and then through `BaseName`, which lowers the case and removes the extension. "A.B/C", "A.B\C" and "a.b/c.wav" all become "a.b\c". Both "sounds\Door" and "sounds\Door.OGG" become "sounds\door", so the second Load is a hit and the total stays at 30 MiB.

I considered changing `BaseName` itself to understand '/'. It is a public function with a stated contract that mentions only '\', and tests compare its results directly, so I prefer to leave its results alone and fold the name before calling it. The other option is to keep the map keyed by the full spelling and search for an entry with a matching base on every miss. That means a scan of the map for something an ordinary lookup can answer.

The key must not be derived twice. For "a.b.wav" it is "a.b", and deriving a key from "a.b" again gives "a". Load therefore passes the original name to `Find`, which derives the key itself, and Load derives its own key only after the miss is certain. This hazard is easy to run into later, so the helper's comment should state it.

`SoundCacheEntry` has a `name` field, and I keep it as the spelling that caused the load. A caller that finds a sound under another spelling may therefore see a `name` different from the one it passed, which can already happen today with letter case. The engine calls Load and then `Find` with the same name, so that pairing keeps working. What is new is that `Find` returns an entry for a sibling spelling where it returns null today. The cost is that `Find` now builds strings on each call, whereas today it searches with the view directly. That is small next to holding a second copy of a sound.

The second weakness is in the eviction loop, which removes the entry with the lowest `lastUse` until the total fits. A ".wav" is refused only when its size exceeds the largest `int32_t`, while an ".ogg" is refused when its decoded size exceeds the budget. So a ".wav" larger than the budget can be in the map, and right after its load it has the newest stamp. The loop then reaches it last.

With a 64 MiB budget, suppose two older sounds of 10 MiB each are held and a 100 MiB ".wav" has just been loaded. On the next miss the total is 120 MiB. The loop drops the first small sound and has 110, drops the second and has 100, and then drops the large one and has 0. The two small sounds are lost for nothing, because no total that includes the 100 MiB entry can be within the budget. With the new order the large entry goes first, the total falls to 20 MiB, and both small sounds stay.

Refusing oversized ".wav" files outright would also protect the others, but the sound would then never be cached, and a caller that gets an entry today would get null. I keep accepting it and only change when it leaves. It lasts until the next miss, as it does today, since the present loop cannot stop while it is held either.

Among entries that are all within the budget, the comparison is still on `lastUse` alone. `std::min_element` returns the first of several equal minima, which matches the strict comparison in the present loop, so ties still go to the first entry in map order. I also take `TotalSize` once and subtract each dropped size from it, instead of adding up the whole map again for every entry dropped. The sum is exact, because each entry contributes its own `size`.

I keep making room before the file is read. Reading first would let a missing file leave the cache untouched, but the old sounds and the new one would then be in memory together. The incoming size stays uncounted as well, so 60 MiB held plus 10 still gives 70 until the next miss. That overshoot is documented beside the loop and pinned by a test, and it is separate from the waste I am addressing.

With the eviction rule growing, I move the reading of the file into its own function, so that Load reads as a hit check, making room and storing. The function returns an optional rather than an empty vector, because an empty ".wav" is stored as an entry of size 0 today and must not be confused with a missing file. The order of ".wav" before ".ogg", both size limits and the zero filling before decoding all carry over. An oversized ".wav" still ends the attempt without falling back to the ".ogg".

A test for the key should load one sound under its bare name, with each extension and with '/' in place of '\', then expect a count of 1, an unchanged total and the same entry from `Find` each time. A folder with a dot in its name, requested with '/' and no extension, covers the wrong-file case. For eviction, a small budget with two small sounds and one ".wav" above the budget is enough: after another miss the small ones must remain and the large one must be gone. The existing case where touching "a" decides between "a" and "b" guards the ordinary order.

@@ -2,14 +2,18 @@
  * Keeps whole sounds in memory as a wave header followed by PCM, whichever of the two file formats
  * they came from. Load drops old entries while over budget, then reads a file, decodes it if it is
  * Ogg Vorbis and stores the result; Find hands out a pointer into the map, which holds until that
- * entry is erased. Both stamp entries with game time, and the oldest stamp decides which entry
- * goes first.
+ * entry is erased. Both reduce a name to the key of its sound file, so every spelling of a sound,
+ * with an extension or without, shares one entry. Both stamp entries with game time. An entry
+ * larger than the whole budget goes first; after that the oldest stamp decides.
  */
 #include "audio/SoundCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/OggMemoryFile.h"
 #include "platform/system/GameClock.h"
@@ -22,6 +26,39 @@
 std::unique_ptr<SoundCache> gCache;
 
 constexpr size_t kMaxBaseName = 511;
+
+// What the map is keyed by and what the file is looked up as: "A.B/C", "A.B\C" and "a.b\c.wav" all
+// give "a.b\c". Takes a name as the caller spelled it, never a key: "a.b.wav" gives "a.b", and
+// that taken again would give "a".
+std::string SoundKey(std::string_view name)
+{
+    return SoundCache::BaseName(GroupFileStore::NameKey(name));
+}
+
+// The bytes to keep for a key: the ".wav" as it is, else the ".ogg" decoded whole. Nullopt when
+// there is neither file or the one found is too large.
+std::optional<std::vector<uint8_t>> ReadSound(const std::string& key, int64_t budget)
+{
+    if (auto wav = GroupFileStore::ReadAll(key + ".wav")) {
+        if (wav->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return wav;
+    }
+
+    const auto ogg = GroupFileStore::ReadAll(key + ".ogg");
+    if (!ogg)
+        return std::nullopt;
+    const WaveHeader header = SoundEngine::ParseWaveHeader(ogg->data(), ogg->size());
+    // The RIFF size comes from the file: near 2^32 a 32-bit sum would
+    // wrap below the header it must hold.
+    const uint64_t outputSize = uint64_t { header.riffSize } + kWaveHeaderSize;
+    if (outputSize > static_cast<uint64_t>(budget))
+        return std::nullopt;
+    // Zero-filled because decoding may stop early and leaves the rest untouched.
+    std::vector<uint8_t> sound(static_cast<size_t>(outputSize), 0);
+    SoundEngine::DecodeOggToMemory(sound.size(), sound.data(), ogg->data(), ogg->size());
+    return sound;
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
 
 SoundCacheEntry* SoundCache::Find(std::string_view name)
 {
-    auto it = m_entries.find(name);
+    auto it = m_entries.find(SoundKey(name));
     if (it == m_entries.end())
         return nullptr;
     it->second.lastUse = static_cast<float>(hxGameTime());
@@ -64,51 +101,42 @@
 
 void SoundCache::Load(std::string_view name)
 {
-    const std::string base = BaseName(name);
-    // Find renews the stamp on a hit, so asking again for a cached sound delays its eviction.
+    // Find renews the stamp on a hit, so asking again for a cached sound, under any of its
+    // spellings, delays its eviction.
     if (Find(name) != nullptr)
         return;
 
     // The new sound's size is not counted yet, so the total can pass the budget by that one entry:
     // 60 MiB held under a 64 MiB budget plus 10 gives 70 until the next miss.
-    while (TotalSize() > m_budget) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
-        m_entries.erase(oldest);
+    // An entry that alone is larger than the budget goes before any other, since dropping the rest
+    // could not bring the total under it. Otherwise the oldest stamp goes first.
+    const auto goesBefore = [this](const auto& a, const auto& b) {
+        const bool aTooLarge = a.second.size > m_budget;
+        const bool bTooLarge = b.second.size > m_budget;
+        if (aTooLarge != bTooLarge)
+            return aTooLarge;
+        return a.second.lastUse < b.second.lastUse;
+    };
+    int64_t total = TotalSize();
+    while (total > m_budget) {
+        auto first = std::min_element(m_entries.begin(), m_entries.end(), goesBefore);
+        total -= first->second.size;
+        m_entries.erase(first);
     }
 
-    std::vector<uint8_t> data;
-    if (auto wav = GroupFileStore::ReadAll(base + ".wav")) {
-        if (wav->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return;
-        data = std::move(*wav);
-    } else {
-        auto ogg = GroupFileStore::ReadAll(base + ".ogg");
-        if (!ogg)
-            return;
-        const WaveHeader header = SoundEngine::ParseWaveHeader(ogg->data(), ogg->size());
-        // The RIFF size comes from the file: near 2^32 a 32-bit sum would
-        // wrap below the header it must hold.
-        const uint64_t outputSize = uint64_t { header.riffSize } + kWaveHeaderSize;
-        if (outputSize > static_cast<uint64_t>(m_budget))
-            return;
-        // Zero-filled because decoding may stop early and leaves the rest untouched.
-        data.assign(static_cast<size_t>(outputSize), 0);
-        SoundEngine::DecodeOggToMemory(data.size(), data.data(), ogg->data(), ogg->size());
-    }
+    const std::string key = SoundKey(name);
+    auto data = ReadSound(key, m_budget);
+    if (!data)
+        return;
 
     SoundCacheEntry entry;
     entry.name = std::string(name);
-    entry.size = static_cast<int32_t>(data.size());
-    entry.header = SoundEngine::ParseWaveHeader(data.data(), data.size());
-    entry.data = std::move(data);
+    entry.size = static_cast<int32_t>(data->size());
+    entry.header = SoundEngine::ParseWaveHeader(data->data(), data->size());
+    entry.data = std::move(*data);
     entry.lastUse = static_cast<float>(hxGameTime());
-    // A separate copy, since the entry and its name are moved from in the same call.
-    std::string key = entry.name;
-    m_entries.insert_or_assign(std::move(key), std::move(entry));
+    // The entry's name keeps the spelling first loaded; only the key is reduced.
+    m_entries.insert_or_assign(key, std::move(entry));
 }
 
 namespace SoundEngine {
